When an identification scan finds a sure match with a reference, no further chunks start. Chunks already under way are still worked to the end, though: every row that passed the quick test gets its full comparison, even in the chunk that holds the match. That can mean reading fingerprints from disk for rows the search never reaches.

Please let a scan wind down as soon as its answer is settled, within a chunk as well as between chunks. Match, reference, last row, trace and errors must stay as they are. The work statistics of scans that end early may be lower.

The scan promises the answer of a row-by-row search, and it buys speed by working on chunks of rows in parallel. Today the unit of progress is the whole chunk. A worker quick-tests the rows of its chunk, ScanChunk ends with a loop that calls FullCompare for every candidate, and only then does Work set chunk.done and call MergeReadyChunks. The merge is the only place that knows whether the search has ended, so it cannot say so before the entire chunk has been compared.

The waste shows even with one worker. Suppose the first chunk has candidates at rows 10, 40 and 90, and row 10 compares at 98 percent and has a reference. The limit kAfpSureMatchProz is 95, so the search ends at row 10. The present loop still compares rows 40 and 90 before the merge looks at row 10. That is three full comparisons where the row-by-row search needs one.

With several workers the same thing happens on a larger scale. Once stopRow_ is set, chunkLimit_ becomes 0 and no new chunk starts, but nothing inside a running chunk looks at that value. Each of the other workers finishes its quick tests and then all of its full comparisons. In the on-demand mode of the table a full fingerprint is read again from the cache files when needed, so these surplus comparisons can cost disk reads, not only processor time.

The tempting shortcut is to let a worker stop at the first sure match it sees in its own chunk. That would be wrong. Take row 10 at 98 percent without a reference, row 40 at 97 percent with one, and row 90 at 99 percent with one. Row 40 looks like a sure match, but it does not beat the 98 already held, so the search never asks for its reference and goes on to row 90. Whether a row ends the search depends on the best percentage of all rows before it, and only the merge has that.

So I keep the decision in the merge and feed it in smaller steps. A chunk gets two counters, ready and merged. After each full comparison the worker takes mergeLock_, raises ready by one and runs the merge, now called MergeReadyRows. The merge takes candidates of the chunk at mergeCursor_ as long as merged is below ready, and moves to the next chunk only when the current one has nothing left to take and is done.

In the first example, row 10 is now merged right after its own comparison. stopRow_ becomes 10, the merge stores 0 in chunkLimit_, and the next pass of the loop in CompareCandidates finds the scan over and returns. One full comparison is made instead of three, and the match of 98 and the last row of 10 are the same. In the second example all three rows are still compared, and the scan ends at row 90 with 99.

For the signal itself I reuse chunkLimit_ instead of adding a second flag. Work already stores 0 there when the search stops or when a worker fails, and a chunk can only have been started while the limit was above 0. For code that runs inside a chunk, a limit of 0 therefore means exactly that the scan is over, and a small Over() gives that test a name. A relaxed load is enough, because no other data is read on the strength of it; everything the merge shares is still read under mergeLock_.

I also want the quick tests to notice the end, since chunkRows is an option and a caller can make chunks large. Checking on every row would put an atomic load into the hottest loop for little gain, so I check every 1024 rows, counted from the start of the chunk. Leaving the loop with break still runs batch.Compare and the statistics, so the counters keep describing work that was really done.

A chunk left half-way must never be mistaken for a finished one. CompareCandidates can return with candidates that have no outcome, and the quick test can leave rows untested. Work therefore checks Over() again once it holds mergeLock_ and breaks before setting chunk.done. When the search has stopped, such a chunk contributes nothing anyway: the merge runs in row order, so the stop row lies either in an earlier chunk or among the rows of this one that are already merged.

The thread safety rests on one ordering rule: the list of candidates is complete before the first full comparison of the chunk starts. From then on the vector does not grow, so another worker may merge candidates below ready while the owner writes the outcome of a later one. The outcome is written before ready is raised under the lock, and the merge reads ready under the same lock. For a chunk still in its quick test ready is 0, so the merge does not touch its candidates at all.

Errors keep their meaning. A failed full comparison is recorded in the candidate and counts as ready like any other, so it reaches the merge in row order and is raised only if the search gets that far. An error in a row behind the stop is either recorded and never merged, or does not arise because the row is no longer compared.

The price is one lock per candidate on top of the one per chunk. Candidates are the rows that passed the quick test, which are probably few next to the rows of a chunk, and a full comparison should cost far more than an uncontended lock. Merging after each candidate also means that a reference is looked up earlier than before, but in the same order and under the same lock.

What a caller can notice is confined to the statistics of a scan that ends early. fullCompared can now be smaller than quickPassed because candidates behind the stop are skipped, and rowsChecked, quickCompared and quickPassed can be smaller when a worker leaves during its quick tests. With several workers these figures already depend on which chunks had started. A scan that runs through all rows without an error does the same comparisons as today. The two comments that describe whole finished chunks being merged become false, so they have to change too.

A test should pin down the single-worker case, where the figures are exact: several matching rows in one chunk, the first of them sure and with a reference, should give a fullCompared of 1 and that row as lastRow. A second case should put a better match without a reference before a weaker one with a reference, followed by a still better one, and expect the last to win. With many workers and small chunks, the match, reference, last row and trace should equal those of a scan with one thread.

@@ -4,10 +4,12 @@
 // How it gets the sequential answer: the quick test of a row does not depend on any other
 // row, so all quick tests can run at once. Rows that pass it get their full comparison right
 // away, in the worker, pinned only for that comparison. Workers take chunks of rows in
-// ascending order and record per chunk the rows that passed, with the full outcome or the
-// error. A merge walks the finished chunks strictly in row order and applies the rules of the
-// search (a better percentage replaces the best one and asks for the row's reference; a sure
-// match with a reference ends the search); once it ends, no further chunks are started.
+// ascending order, quick-test a chunk and then compare the rows that passed, recording for
+// each the full outcome or the error. A merge takes these records strictly in row order, each
+// as soon as the rows before it are merged, and applies the rules of the search (a better
+// percentage replaces the best one and asks for the row's reference; a sure match with a
+// reference ends the search). Once it ends, no further chunks are started, and the workers
+// leave the chunks under way without comparing the rest of their rows.
 // Errors of rows the search never reached are dropped, as those rows would never have been
 // compared.
 #include <algorithm>
@@ -109,10 +111,18 @@
     std::exception_ptr error;
 };
 
+// The candidates are complete before the first of them gets its full comparison; from then on
+// the list does not grow, so the merge may read the ready ones while the worker goes on. The
+// other members are guarded by the merge lock.
 struct Chunk {
     std::vector<Candidate> candidates;
-    bool done = false;
+    std::size_t ready = 0;   // candidates, from the first on, whose outcome is recorded
+    std::size_t merged = 0;  // candidates the merge has taken
+    bool done = false;       // every candidate is ready
 };
+
+// Rows quick-tested between two looks at whether the scan is over.
+constexpr int32_t kOverCheckRows = 1024;
 
 // Rows that pass the cheap filters are gathered in small batches whose quick blocks are
 // prefetched before they are compared: the blocks lie scattered over the arena, and waiting
@@ -157,10 +167,11 @@
 
 }  // namespace
 
-// One identification scan. Workers take chunks of rows in ascending order, quick-test them,
-// give the rows that pass their full comparison and mark the chunk done; whoever finishes a
-// chunk merges every finished chunk that is next in row order. The scan's own row and its hold
-// on given-back quick blocks are released when the object goes, on every path out.
+// One identification scan. Workers take chunks of rows in ascending order, quick-test them and
+// give the rows that pass their full comparison; after each comparison, and at the end of a
+// chunk, the worker merges every recorded row that is next in row order. When the merge ends
+// the search, the workers leave their chunks. The scan's own row and its hold on given-back
+// quick blocks are released when the object goes, on every path out.
 class TAFPComp::IdentifyScan {
 public:
     IdentifyScan(TAFPComp& comp, const RAFP& afp, const TAFPScanOptions& options, TAFPScanResult& result)
@@ -179,8 +190,12 @@
     void RunWorkers();
     void Work();
     void ScanChunk(int32_t index, Chunk& chunk);
+    void CompareCandidates(Chunk& chunk);
     void FullCompare(Candidate& c);
-    void MergeReadyChunks();
+    void MergeReadyRows();
+    // For a worker inside a chunk: whether the search has ended or a worker has failed, so that
+    // nothing more of the chunk is needed.
+    bool Over() const { return chunkLimit_.load(std::memory_order_relaxed) == 0; }
     void MergeCandidate(const Candidate& c);
     void FillResult();
     bool PassedQuick(int32_t n) const;
@@ -297,9 +312,9 @@
             Chunk& chunk = chunks_[static_cast<std::size_t>(index)];
             ScanChunk(index, chunk);
             std::lock_guard<std::mutex> guard(mergeLock_);
+            if (Over()) break;  // the chunk may have been left half-way
             chunk.done = true;
-            MergeReadyChunks();
-            if (stopRow_ >= 0) chunkLimit_.store(0);
+            MergeReadyRows();
         }
     } catch (...) {
         std::lock_guard<std::mutex> guard(mergeLock_);
@@ -320,6 +335,7 @@
     // The unsigned range test below lets every length through when the range is empty.
     const bool anyComparable = query_.plausible && query_.lo <= query_.hi;
     for (int32_t n = first; n < last; ++n) {
+        if ((n - first) % kOverCheckRows == 0 && Over()) break;
         const RowMeta& m = view_.Row(n);
         const uint64_t state = m.state.load(std::memory_order_acquire);
         if (!(state & kQuickLoaded)) continue;
@@ -333,7 +349,20 @@
     checked_.fetch_add(nChecked, std::memory_order_relaxed);
     quickCompared_.fetch_add(batch.Compared(), std::memory_order_relaxed);
     quickPassed_.fetch_add(static_cast<int64_t>(chunk.candidates.size()), std::memory_order_relaxed);
-    for (Candidate& c : chunk.candidates) FullCompare(c);
+    CompareCandidates(chunk);
+}
+
+// The full comparisons of a quick-tested chunk, in row order. Each outcome goes to the merge at
+// once: only the merge knows the best percentage of the rows before, and so whether a sure
+// match ends the search. The rows left when it does are not compared.
+void TAFPComp::IdentifyScan::CompareCandidates(Chunk& chunk) {
+    for (Candidate& c : chunk.candidates) {
+        if (Over()) return;
+        FullCompare(c);
+        std::lock_guard<std::mutex> guard(mergeLock_);
+        ++chunk.ready;
+        MergeReadyRows();
+    }
 }
 
 void TAFPComp::IdentifyScan::FullCompare(Candidate& c) {
@@ -358,15 +387,22 @@
     if (n != rref_) comp_.afpUnlockRow(n);
 }
 
-// With mergeLock_ held.
-void TAFPComp::IdentifyScan::MergeReadyChunks() {
-    while (stopRow_ < 0 && mergeCursor_ < chunkCount_ && chunks_[static_cast<std::size_t>(mergeCursor_)].done) {
-        for (const Candidate& c : chunks_[static_cast<std::size_t>(mergeCursor_)].candidates) {
-            MergeCandidate(c);
-            if (stopRow_ >= 0) break;
+// With mergeLock_ held. Merges the recorded candidates that are next in row order, also those
+// of a chunk whose later candidates are still being compared, and ends the scan when one of
+// them stops the search.
+void TAFPComp::IdentifyScan::MergeReadyRows() {
+    while (stopRow_ < 0 && mergeCursor_ < chunkCount_) {
+        Chunk& chunk = chunks_[static_cast<std::size_t>(mergeCursor_)];
+        if (chunk.merged < chunk.ready) {
+            MergeCandidate(chunk.candidates[chunk.merged]);
+            ++chunk.merged;
+        } else if (chunk.done) {
+            ++mergeCursor_;
+        } else {
+            break;  // the next row in order is not known yet
         }
-        ++mergeCursor_;
-    }
+    }
+    if (stopRow_ >= 0) chunkLimit_.store(0);
 }
 
 void TAFPComp::IdentifyScan::MergeCandidate(const Candidate& c) {
